A chat stream line whose "error" is an object, such as {"error": {"message": "overloaded"}}, is rejected as having a field of the wrong type, so the user never sees what went wrong. Gateways in front of a server may wrap errors this way. Such a line should decode with the object's message as the error text. An object without a non-empty message string should still be refused as today.

DecodeStreamChunk reads "error" with ReadString, which accepts a string, skips a missing or null field and refuses anything else. For the line {"error": {"message": "overloaded", "code": 503}} it returns the problem `field "error" is not a string` and leaves c.error as it was. The text that explains the failure is in the line, but it is replaced by a complaint about the shape of the reply. That is a poor trade for the one field whose purpose is to tell a person what went wrong.

The object form needs a reader of its own, because ReadString serves other fields too. Loosening it there would let "role" or "content" arrive as objects, which nobody wants. ReadError therefore handles only the case where "error" is an object and passes every other case to ReadString, so a plain string, a null, an absent field or a number gives what it gives now. For the line above, c.error becomes "overloaded" and no problem comes from this field. The code 503 is dropped, because the chunk has only a string for the error and I don't want to invent a format that mixes the two.

An object without usable text needs care. If {"error": {"code": 503}} or {"error": {"message": ""}} were accepted, c.error would stay empty on a cleared chunk, and the caller would probably take that as a line without an error. A failure would then pass silently. I refuse these with the same text as today, `field "error" is not a string`, and do the same when "message" is missing, null or of another type. Anything that already depends on that wording for such objects keeps it.

The scan needs no new logic. OnContainer already returns false when a container opens under a top-level "error", so such a line is declined and decoded as a tree, and the stream reader passes the parsed line to DecodeStreamChunk. Teaching the scan to collect the nested message would mean tracking whether a message had been seen by the time the object closes, which is a lot of state for a rare line. Since the scan never accepts the object form, the two decoders cannot disagree on it. Its comment does become false, though: it says a container under these keys is a type error. It should say that "error" may also be an object and that the full decoder settles both cases.

A test should pin that an object with a message yields exactly that message, with extra members ignored, and that an object with a missing, empty or non-string message is refused with the present text. It should also check that a plain string error decodes as before, that an array under "error" is still refused, and that StreamChunkScan declines the object form instead of accepting it with an empty error.

@@ -23,6 +23,22 @@
   if (it == obj.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return fmt::format("field \"{}\" is not a string", key);
   out = it->get_ref<const std::string&>();
+  return std::nullopt;
+}
+
+// Reads "error", which is a string or, from a gateway in front of the server, an object whose
+// "message" holds the text; the object's other members are ignored. Only the full decoder knows
+// the object form, since the scan declines a container under this key.
+std::optional<std::string> ReadError(const json& obj, std::string& out) {
+  auto it = obj.find("error");
+  if (it == obj.end() || !it->is_object()) return ReadString(obj, "error", out);
+  auto msg = it->find("message");
+  // An object without text is refused: accepted, it would leave `out` empty, as if the line
+  // reported no error at all.
+  if (msg == it->end() || !msg->is_string() || msg->get_ref<const std::string&>().empty()) {
+    return "field \"error\" is not a string";
+  }
+  out = msg->get_ref<const std::string&>();
   return std::nullopt;
 }
 
@@ -107,7 +123,7 @@
   // The reason is read for its type check alone; its text is not kept in the chunk.
   std::string done_reason;
   if (auto e = ReadString(j, "done_reason", done_reason)) return e;
-  if (auto e = ReadString(j, "error", c.error)) return e;
+  if (auto e = ReadError(j, c.error)) return e;
   if (auto e = ReadInt(j, "total_duration", c.stats.TotalDuration)) return e;
   if (auto e = ReadInt(j, "load_duration", c.stats.LoadDuration)) return e;
   if (auto e = ReadInt(j, "prompt_eval_count", c.stats.PromptEvalCount)) return e;
@@ -126,8 +142,9 @@
   if (d == 1) {
     const std::string& k = Key(1);
     if (k == "message") return !is_array;
-    // These keys hold scalars, so a container here is a type error, which is left to the full
-    // decoder to word. An unknown key may hold anything.
+    // These keys normally hold scalars. A container here is either a type error or the object form
+    // of "error"; the full decoder words the one and reads the other. An unknown key may hold
+    // anything.
     return !(k == "done" || k == "done_reason" || k == "error" || IsStatsKey(k));
   }
   if (d == 2 && Key(1) == "message") {
